The save fault can be decided when a save is taken and applied when it is written later, but the tests around it don't pin down that split. Please cover saves that are taken in one order and written in another. The doomed save should fail and keep exactly half of what it added, and the other save should arrive whole. Otherwise tests of savers that write on another thread rest on unchecked behaviour.

save_faults.h offers the fault in two forms. SaveWithFaults counts and writes in one step. TakeSave and WriteWithFault split those steps for a save that is taken now and written later on another thread. The death test here goes through SaveWithFaults, and the test just before it ends by checking that InfoPageCount is not 2. That check alone is loose about the cut: a page count of 1 would satisfy it even if the failed save had left no bytes behind. Neither place states what the two-step form promises, namely that the number belongs to the moment of taking and that the first half of the added bytes stays in the file.

I want a test that works on plain bytes rather than on an image file. An encoded page has a size that depends on the codec, and appending one may also touch bytes that are already in the file, so "half of what was added" would be hard to state as a number. WriteWithFault accepts any std::function<int16_t()>, so a small helper in the TempDir fixture can build a save that appends a given number of bytes and answers kPixoOk. It fits next to Path, because the files it writes live in the same scratch folder.

The values are simple. A file holds 100 bytes and the doomed save appends 40, so the expected size is 120 and the expected result is kPixoWriteFailed. A size of 100 would mean that nothing was kept, 140 that nothing was cut, and 70 that the whole file was halved instead of the addition. The healthy save appends 40 bytes to a new file and must leave 40 with kPixoOk. With the present lines, none of these sizes is compared with anything. Both additions are even, so the test does not depend on how an odd half is rounded.

The order matters as much as the sizes. After FailSaveForTest(2) I take three saves and expect false, true, false. The third answer shows that the fault strikes one save and does not stay on. I then set the fault back to 0 before writing anything, and write the second save ahead of the first. If WriteWithFault looked at the current setting or counted writes itself, the doomed save would go through or the wrong one would be cut. Clearing the fault early also keeps it from reaching later saves in the process, and I use EXPECT rather than ASSERT so that the remaining checks still run after a failure.

I don't start a real thread. The header says that saves are taken on one thread, and WriteWithFault receives its answer as an argument, so writing out of order on the same thread exercises the same contract without timing. No existing check has to change, and the death test keeps its own fresh process for the environment variable.

@@ -116,6 +116,14 @@
     dir_ = scratch_.path();
   }
   std::string Path(const std::string& n) const { return (dir_ / n).string(); }
+  // A stand-in for a save: run, it adds count bytes to the end of the file and answers kPixoOk, so
+  // the size a cut save must leave is known to the byte.
+  static std::function<int16_t()> Appends(const std::string& path, size_t count) {
+    return [path, count] {
+      std::ofstream(path, std::ios::app | std::ios::binary) << std::string(count, 'x');
+      return int16_t{kPixoOk};
+    };
+  }
   orn_test::ScratchDir scratch_{"orn-pixo"};
   fs::path dir_;
 };
@@ -455,6 +463,29 @@
   EXPECT_NE(Long(Get(*view, Pixo::InfoPageCount)), 2);
 }
 
+TEST_F(TempDir, ATakenSaveKeepsItsFaultUntilItIsWritten) {
+  const std::string whole = Path("whole.bin"), torn = Path("torn.bin");
+  // torn already holds 100 bytes, so the cut can be told apart from halving the whole file.
+  Appends(torn, 100)();
+  // Saves are numbered as they are taken, and the fault strikes the second one alone.
+  FailSaveForTest(2);
+  const bool first = TakeSave();
+  const bool second = TakeSave();
+  const bool third = TakeSave();
+  // The fault is cleared before anything is written, so the writes below have only the answers
+  // taken above to go by.
+  FailSaveForTest(0);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(third);
+  // The second save is written ahead of the first, and still it is the one that fails.
+  EXPECT_EQ(WriteWithFault(second, torn, Appends(torn, 40)), kPixoWriteFailed);
+  EXPECT_EQ(WriteWithFault(first, whole, Appends(whole, 40)), kPixoOk);
+  // The torn file keeps its 100 bytes and the first half of the 40 added.
+  EXPECT_EQ(fs::file_size(torn), 120u);
+  EXPECT_EQ(fs::file_size(whole), 40u);
+}
+
 TEST(SaveFaultsDeathTest, ACountThatIsNotANumberIsABadSetting) {
   // A fresh process: the variable is read once, at the first save.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
